A card in the strip shows only the file name without its folder or extension, so two pictures with the same name in different folders look alike. When a thumbnail cannot be made, the card just stays blank and the user has to click it to learn why. Resting the mouse on a shown card should tell which file it stands for, with its full path, exactly as written even if the name contains characters like < or &. If its thumbnail has failed, the decoder's reason should appear there too. Captions, images and clicks stay as they are.

When a card gets an entry, materialise writes FileNameWithoutExt(m_list.path(index)) into the caption and nothing else that identifies the file. The folder and the extension are dropped at that point. For C:\Bilder\Sjö.jpg the caption reads Sjö, and it reads the same for a Sjö.png in another folder. To tell the two apart, the user has to select each card and read the labels that belong to the selection.

The failure case loses more. In thumbnailMade, m_loader.take throws an AppError when the picture cannot be decoded, and the handler catches it without even naming it. The comment there admits that the card stays blank and that only a click brings the error up through the preview. Until the result arrives, a card waiting for its thumbnail is blank as well, so blankness alone does not say whether anything is wrong. The reason is already in hand in that catch block, because AppError carries the exact text meant for the user. It only has to be kept and put somewhere.

A tooltip is the right place for both facts. Putting the path or the error into the caption would change text that other code and tests may compare, and the space under a thumbnail is small. A dialog for each failed thumbnail would be intolerable with a list full of damaged files, which is presumably why the error is swallowed here. I set the tooltip on c.card alone. Qt passes a tooltip request from a child without a tooltip on to its parent, so one string covers the image, the frame, the mat and the caption, provided that none of them gets a tooltip of its own elsewhere.

Qt guesses whether a tooltip is plain or rich text, and a path is arbitrary text. A file called a<b>.jpg could be taken for markup and shown without its <b>. I therefore always build rich text and escape both parts, so that name goes in as a&lt;b&gt;.jpg and is displayed as it is written. The path's paragraph uses white-space:pre, which keeps repeated spaces and stops the path from being broken at a space. The failure gets an ordinary paragraph, because an error sentence may be long and should be free to wrap.

Pooled cards change entries, so a stale tooltip is the main hazard. Because materialise sets the tooltip unconditionally, a reused card cannot keep the previous entry's path or failure. The null-thumbnail branch at the end of materialise asks for the thumbnail again, so a failed card that scrolls away and returns starts with the path alone and should regain the reason when the repeated request fails. An entry past the list's end keeps its empty caption and gets an empty tooltip, which Qt does not show.

In thumbnailMade the tooltip changes only when the card is still live, the take has failed with a text, and the index is still inside the list. That last check matters because the list could have shrunk between the request and its result. A successful result still goes to setImage and leaves the path tooltip alone. An empty optional without an error changes nothing, as today.

With C:\Bilder\Sjö.jpg, the card's toolTip() is empty today, whether or not the file decodes. Afterwards it is <p style='white-space:pre'>C:\Bilder\Sjö.jpg</p>, and if the decoder reports JPEG error #53, <p>JPEG error #53</p> follows it. The caption is Sjö in both cases.

A test should pin down the tooltip of a shown card, the escaping with a name such as a<b>.jpg, the added reason after a damaged file fails, and a scroll that hands a failed card to a sound entry, whose tooltip must then hold only its own path. One thing still has to be checked: the settings have a VisaTips value for whether tips are shown. If it works by filtering tooltip events for the whole application, these tooltips follow it; otherwise they appear regardless of it.

@@ -5,7 +5,8 @@
  * shown entries to pool slots. Thumbnails come from ThumbnailLoader: requests the strip makes
  * itself are tracked in m_inFlight and handled by thumbnailMade, while other results go out as
  * thumbnailReady. Scrolling or resizing recomputes the band, and after showStrip a background feed
- * keeps a few off-view thumbnails being made, nearest first.
+ * keeps a few off-view thumbnails being made, nearest first. A shown card's tooltip gives its
+ * entry's full path and, when the thumbnail could not be made, the reason.
  */
 #include "ThumbnailStrip.h"
 
@@ -67,6 +68,20 @@
     while (Gap + (perRow - 1) * pitch + card.width() < stripWidth - 25)
         ++perRow;
     return perRow;
+}
+
+// The tooltip of a card: the full path of its entry and, below it, why the thumbnail failed when
+// it did. Always rich text with both parts escaped: Qt guesses a tooltip's format, and a file
+// name may look like markup.
+QString cardTip(const QString& path, const QString& failure = {})
+{
+    if (path.isEmpty()) // no entry: an empty tooltip is not shown
+        return {};
+    // The path stays on one line with its spaces as they are; the failure may wrap.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!failure.isEmpty())
+        tip += QStringLiteral("<p>") + failure.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -309,8 +324,12 @@
     for (QObject* clickable : {static_cast<QObject*>(c.image.data()), static_cast<QObject*>(c.frame.data()),
                                static_cast<QObject*>(c.caption.data())})
         clickable->setProperty(TagProperty, index);
-    // An entry past the list's end gets an empty caption.
-    c.caption->setText(index < m_list.count() ? FileNameWithoutExt(m_list.path(index)) : QString());
+    // An entry past the list's end gets an empty caption and no tooltip.
+    const bool listed = index < m_list.count();
+    const QString path = listed ? m_list.path(index) : QString();
+    c.caption->setText(listed ? FileNameWithoutExt(path) : QString());
+    // Set on the card alone: its children have no tooltip, so the card's shows over them too.
+    c.card->setToolTip(cardTip(path));
     c.image->setImage(thumbnail);
     const QSize size = cardSize(m_controls.sb1->width());
     c.card->move(gridPosition(index, size, m_controls.sb1->width()));
@@ -381,15 +400,23 @@
         ++m_madeCount;
     }
     std::optional<QImage> image;
+    QString failure;
     try {
         image = m_loader.take(index);
-    } catch (const AppError&) {
-        // The card stays blank; a click on it reports the decoder's error through the preview.
-    }
-    // Only a card that is still live shows the image; one scrolled away meanwhile just has its
-    // entry marked made.
-    if (live != m_live.cend() && image)
-        m_pool[size_t(*live)].image->setImage(*image);
+    } catch (const AppError& error) {
+        // The card stays blank and its tooltip gives the reason; a click on it reports the
+        // decoder's error through the preview.
+        failure = error.message();
+    }
+    // Only a card that is still live shows the image or the failure; one scrolled away meanwhile
+    // just has its entry marked made.
+    if (live != m_live.cend()) {
+        const Card& c = m_pool[size_t(*live)];
+        if (image)
+            c.image->setImage(*image);
+        else if (!failure.isEmpty() && index < m_list.count())
+            c.card->setToolTip(cardTip(m_list.path(index), failure));
+    }
     // Each finished thumbnail frees a place, so the background is topped up.
     feedBackground();
 }
